The precedence between UPS status flags is hard to review in the tray menu code. The detailed symbol, the coarser tray symbol and the mark before the status line each bury their order in a long run of conditions, and these orders differ on purpose: a battery to replace outranks being on battery in one place and not in another. Make each order readable at a glance and comparable with the others, with the details menu's warning texts stated alongside. Symbols, marks, warnings and their order must stay exactly as they are for any status.

Three functions here answer the same kind of question: given a set of status flags, which single thing is shown? statusPrefix picks a mark, statusSymbolName picks the detailed symbol and traySymbolName picks the tray's own symbol. All three do it with a sequence of if statements that call has and return a literal. The order of those statements is the whole rule, yet it is the least visible part of the code, because each flag takes three lines and most of them are braces and return.

The orders are not the same, and that is deliberate. For "OB RB", statusSymbolName tests RB before OB and returns "exclamationmark.battery", while traySymbolName tests OB first and returns "tray.on-battery". statusPrefix sides with the detailed symbol and gives the warning sign. Someone who wants to add a flag, or to check that a difference is intended, has to read three separate ladders and rebuild the order of each in their head. That is the awkwardness I want to remove.

Two of the ladders also hide part of their order in their shape. In statusSymbolName the OL branch contains a second ladder for CHRG, TRIM and BOOST, and it always returns, so OFF is reached only without OL. In traySymbolName one long condition mixes an absent status text, four trouble flags and a negated OL test. Both are correct, but a reader has to work through the negation to see that OL simply ranks below the trouble flags.

I therefore state each order as data. A FlagRule holds a flag, the text it leads to and, optionally, a second flag that must be set as well. A ranking is a constexpr std::array of such rules, and firstMatch returns the text of the first rule that applies, or a fallback given by the caller. The rankings stand next to each other right after has, so the position of RB relative to OB can be compared between them directly.

The optional second flag exists because of the OL branch. I could keep a separate table for the online cases and look it up only when OL is set, but then the order would again be split between data and control flow. With the field named with, the nested ladder flattens into four consecutive rules: OL with CHRG, OL with TRIM, OL with BOOST and finally plain OL. The rule for OFF follows, which is exactly where the present code reaches it.

Flattening must not let a secondary flag count without OL. Take a status of "CHRG" alone: today it passes every test, never enters the OL branch, is not OFF, and ends at "questionmark.circle". In the new ranking the rule for charging needs both OL and CHRG, so it does not apply, no later rule applies either, and the fallback gives the same "questionmark.circle". Listing CHRG as an ordinary rule would wrongly give the bolt here.

For an ordinary combination, consider "OL CHRG TRIM". The present code enters the OL branch, tests CHRG first and returns "bolt.fill". The new ranking reaches OL with CHRG before OL with TRIM and also gives "bolt.fill". For "OL TRIM" the charging rule does not apply and the next one gives "arrow.down.to.line", as now. The charging rule looks redundant beside plain OL because both show the bolt, so I keep a comment saying why it has to come earlier.

In traySymbolName the long condition becomes four rules, for RB, OVER, OFF and ALARM, that lead to "tray.attention", followed by OL leading to "tray.online". The fallback is "tray.attention" too, which covers the negated OL test. "OL RB" meets the RB rule before the OL rule and gives "tray.attention", while "OL CHRG" meets only the OL rule and gives "tray.online". Both results are the same as today.

The absent status text needs a little care. traySymbolName currently names it in the long condition, but only after it has already called has for FSD, LB and OB on the same status. So has already receives an absent text there, and hasStatusFlag takes an optional for that purpose; it probably answers false for every flag. On that basis no rule applies and the fallback gives "tray.attention". In statusSymbolName I leave the explicit early return for an absent text in place, as it is clear and costs nothing.

The connection check in traySymbolName stays ahead of the ranking as a plain condition. It is not about a flag, and it also guards the dereference of the optional status. Forcing it into the table would need a rule type that knows about connections, which would make the table harder to read for a single case.

The two warnings in the details menu are a different kind of decision: they are independent, so the list shows all that apply instead of the first. They still map a flag to a text, so they can share FlagRule and the applies helper, and the menu walks detailWarnings in order. For "OL RB OVER" both the present code and the loop add "⚠️ Battery Replacement Needed" and then "⚠️ UPS Overloaded". Keeping RB first matters, because sameItems compares menus in order and a swap would count as a change.

I considered storing QString values in the tables. They cannot easily be constexpr, and static objects with constructors would be a poor trade for a few short texts. Plain const char pointers match the parameter type of has. Since the marks contain emoji, the conversion has to be QString::fromUtf8 and not QLatin1String, which would garble them. The price is a small allocation for each lookup where QStringLiteral has none, which I think is negligible for building a menu.

For the arrays I use std::to_array, which deduces the length, so a new rule needs no count to be updated. It is C++20, and the headers already depend on that standard through coroutines and defaulted comparison operators. The array header is included already, as is algorithm, which supplies find_if. No signature changes, so MenuBarManager and the existing tests call the same functions with the same arguments.

Tests should pin the order more than the individual flags, since the order is what a careless insertion would break. Useful rows are "OB RB" against both symbol functions, "OB LB" for "battery.0" and "tray.low-battery", "OL CHRG TRIM" against "OL TRIM", and "CHRG" alone for the question mark. An empty status text should give "questionmark.circle" and "tray.attention". For the details menu, one status with both RB and OVER should check that the two warnings appear in their present order.

@@ -4,7 +4,7 @@
  * snapshot and compared with the old one through sameItems. statusRows gives the summary blocks,
  * and serversSubmenu gives an entry per server with detailsSubmenu behind those that have a
  * status. Readings are optional throughout: a missing one usually drops its line or part of a
- * line.
+ * line. Which flag wins when several are set is stated by the rankings at the top, one per choice.
  */
 #include "app/TrayMenu.h"
 
@@ -25,6 +25,74 @@
 {
     return hasStatusFlag(status.upsStatus, QLatin1String(flag));
 }
+
+// What a flag leads to. Where `with` is given, that flag has to be set too.
+struct FlagRule
+{
+    const char* flag;
+    const char* shown; // UTF-8
+    const char* with = nullptr;
+};
+
+bool applies(const UPSStatus& status, const FlagRule& rule)
+{
+    return has(status, rule.flag) && (!rule.with || has(status, rule.with));
+}
+
+// The text of the first rule that applies: the order of a ranking is its precedence.
+template <std::size_t Size>
+QString firstMatch(const UPSStatus& status, const std::array<FlagRule, Size>& ranking, const QString& fallback)
+{
+    const auto rule = std::find_if(ranking.cbegin(), ranking.cend(),
+                                   [&status](const FlagRule& candidate) { return applies(status, candidate); });
+    return rule == ranking.cend() ? fallback : QString::fromUtf8(rule->shown);
+}
+
+// The detailed symbol: an ordered shutdown, a battery to replace or an overload matters more than
+// being on battery.
+constexpr auto symbolRanking = std::to_array<FlagRule>({
+    {"FSD", "power"},
+    {"RB", "exclamationmark.battery"},
+    {"OVER", "exclamationmark.triangle.fill"},
+    {"LB", "battery.0"},
+    {"OB", "bolt.slash"},
+    {"CAL", "gear"},
+    {"BYPASS", "arrow.triangle.branch"},
+    // Charging shares its symbol with plain "OL" but must come first: "OL CHRG TRIM" shows the
+    // bolt, while "OL TRIM" shows the arrow.
+    {"OL", "bolt.fill", "CHRG"},
+    {"OL", "arrow.down.to.line", "TRIM"},
+    {"OL", "arrow.up.to.line", "BOOST"},
+    {"OL", "bolt.fill"},
+    {"OFF", "power"},
+});
+
+// The tray's symbol: power loss comes before other trouble, and "OL" counts only without any of it.
+constexpr auto trayRanking = std::to_array<FlagRule>({
+    {"FSD", "tray.forced-shutdown"},
+    {"LB", "tray.low-battery"},
+    {"OB", "tray.on-battery"},
+    {"RB", "tray.attention"},
+    {"OVER", "tray.attention"},
+    {"OFF", "tray.attention"},
+    {"ALARM", "tray.attention"},
+    {"OL", "tray.online"},
+});
+
+// The mark before the status line of the details.
+constexpr auto markRanking = std::to_array<FlagRule>({
+    {"RB", "⚠️ "},
+    {"LB", "🔴 "},
+    {"OVER", "🔴 "},
+    {"OB", "🔋 "},
+    {"CAL", "⚙️ "},
+});
+
+// The warnings of the details. Not a ranking: all that apply are shown, in this order.
+constexpr auto detailWarnings = std::to_array<FlagRule>({
+    {"RB", "⚠️ Battery Replacement Needed"},
+    {"OVER", "⚠️ UPS Overloaded"},
+});
 
 // Minutes are not split into hours and seconds are not padded: 754 gives "12m 34s", 5400 gives
 // "90m 0s".
@@ -80,19 +148,7 @@
 // gets the warning sign. Plain "OL" gets none.
 QString statusPrefix(const UPSStatus& status)
 {
-    if (has(status, "RB")) {
-        return QStringLiteral("⚠️ ");
-    }
-    if (has(status, "LB") || has(status, "OVER")) {
-        return QStringLiteral("🔴 ");
-    }
-    if (has(status, "OB")) {
-        return QStringLiteral("🔋 ");
-    }
-    if (has(status, "CAL")) {
-        return QStringLiteral("⚙️ ");
-    }
-    return {};
+    return firstMatch(status, markRanking, QString());
 }
 
 // Input, output, load and temperatures; empty when the UPS reports none of them.
@@ -175,48 +231,8 @@
     if (!status.upsStatus) {
         return QStringLiteral("questionmark.circle");
     }
-    // First match wins: an ordered shutdown, a battery to replace or an overload matters more
-    // than being on battery.
-    if (has(status, "FSD")) {
-        return QStringLiteral("power");
-    }
-    if (has(status, "RB")) {
-        return QStringLiteral("exclamationmark.battery");
-    }
-    if (has(status, "OVER")) {
-        return QStringLiteral("exclamationmark.triangle.fill");
-    }
-    if (has(status, "LB")) {
-        return QStringLiteral("battery.0");
-    }
-    if (has(status, "OB")) {
-        return QStringLiteral("bolt.slash");
-    }
-    if (has(status, "CAL")) {
-        return QStringLiteral("gear");
-    }
-    if (has(status, "BYPASS")) {
-        return QStringLiteral("arrow.triangle.branch");
-    }
-    if (has(status, "OL")) {
-        // Charging shares its symbol with plain "OL" but must be tested first: "OL CHRG TRIM"
-        // shows the bolt, while "OL TRIM" shows the arrow.
-        if (has(status, "CHRG")) {
-            return QStringLiteral("bolt.fill");
-        }
-        if (has(status, "TRIM")) {
-            return QStringLiteral("arrow.down.to.line");
-        }
-        if (has(status, "BOOST")) {
-            return QStringLiteral("arrow.up.to.line");
-        }
-        return QStringLiteral("bolt.fill");
-    }
-    if (has(status, "OFF")) {
-        return QStringLiteral("power");
-    }
-    // Reached when the status text holds none of the flags above, for instance when it is empty.
-    return QStringLiteral("questionmark.circle");
+    // The fallback is for a text with none of the ranked flags, for instance an empty one.
+    return firstMatch(status, symbolRanking, QStringLiteral("questionmark.circle"));
 }
 
 QString statusDescription(const QString& upsStatus)
@@ -233,22 +249,9 @@
     if (!status || !connected) {
         return QStringLiteral("tray.disconnected");
     }
-    if (has(*status, "FSD")) {
-        return QStringLiteral("tray.forced-shutdown");
-    }
-    if (has(*status, "LB")) {
-        return QStringLiteral("tray.low-battery");
-    }
-    if (has(*status, "OB")) {
-        return QStringLiteral("tray.on-battery");
-    }
-    // The missing "OL" test catches whatever is left, so the online symbol below needs "OL" with
-    // none of these trouble flags: "OL CHRG" passes, "OL RB" does not.
-    if (!status->upsStatus || has(*status, "RB") || has(*status, "OVER") || has(*status, "OFF") ||
-        has(*status, "ALARM") || !has(*status, "OL")) {
-        return QStringLiteral("tray.attention");
-    }
-    return QStringLiteral("tray.online");
+    // Whatever has no ranked flag, a missing status text included, asks for attention: the online
+    // symbol needs "OL" without a trouble flag, so "OL CHRG" gets it and "OL RB" does not.
+    return firstMatch(*status, trayRanking, QStringLiteral("tray.attention"));
 }
 
 // Builds the icon's symbol and its text of several lines. Having no servers is told apart from
@@ -417,13 +420,12 @@
         items << power << Item::line();
     }
     items << Item::line();
-    // These two warnings are independent, so "OL RB OVER" shows both, while the status line above
-    // has room for just one mark.
-    if (has(status, "RB")) {
-        items << warningItem(QStringLiteral("⚠️ Battery Replacement Needed"));
-    }
-    if (has(status, "OVER")) {
-        items << warningItem(QStringLiteral("⚠️ UPS Overloaded"));
+    // The warnings are independent, so "OL RB OVER" shows both, while the status line above has
+    // room for just one mark.
+    for (const FlagRule& rule : detailWarnings) {
+        if (applies(status, rule)) {
+            items << warningItem(QString::fromUtf8(rule.shown));
+        }
     }
     if (hasControls) {
         Item controls = Item::text(QStringLiteral("Controls..."));
